The policy key tests never check what happens to values the program does not own. In the baseline case, the key starts with nothing but `disableAutoUpdates`. In the locked case, only `inferenceProvider` is seeded and compared. A write that dropped or altered somebody else's setting, or the stored API key, would go unnoticed there.

Please have the tests show that foreign values of several registry types, and the API key where the baseline runs, survive the baseline, ordinary and elevated key writes, applying a key, and refused writes. A failure should name the value that differs.

The policy key is shared ground. The program stores a handful of values there, but the same key can hold settings that somebody else has put in, and a baseline that runs at every start has many chances to damage them. The tests should therefore treat the state of the whole key as the result of each operation, not just the values that the operation is meant to store.

The baseline case comes close to this today. It enumerates the value names, sorts them and expects exactly five. That rules out a stray addition. It says nothing about a loss, because the key starts with only `disableAutoUpdates`, which the baseline is supposed to remove. If a step cleared the key before writing, the five names would still be there at the end and the check would pass.

The locked case has a narrower gap of the same sort. It seeds `inferenceProvider` with "direct", locks the key, runs the baseline and compares that one value. It also expects `outcome.removal` to be false, but `disableAutoUpdates` is absent at that point, so the removal has nothing to find. The expectation holds whether or not the access list refuses the deletion.

The fixture makes this the easy way to write a test, since `policy` reads one named value. I want a whole-key counterpart that is just as short to use. `policy_values` builds a map from each value name to its `RawValue`, using `registry_value_names` and `registry_raw`. Both go through the registry API, so the comparison stays independent of reg.exe, as the file intends.

A plain `EXPECT_EQ` on two such maps would work, but its failure output would probably be a dump of raw bytes in which the one differing entry is hard to spot. I prefer a function that returns an `AssertionResult`, the same shape as the `Ok` helper the Windows tests already have. `policy_is` compares the maps and, on a mismatch, lists only the differing names, each with its expected and found type and its bytes in hex.

The union of both maps has to drive that listing, otherwise a value that exists on only one side would be skipped. Copying the expected map and inserting the actual one gives every name once. An entry that is missing on one side is printed as absent. If `otherNumber` disappeared, for example, the message would say that type 4 with bytes 07000000 was expected and that the value was found absent.

The foreign values come from one fixture function, `plant_other_values`. It stores a text, an expandable text, a number and three raw bytes, because a careless rewrite could keep a plain string yet lose the type or content of something else. `registry_raw` asks for unexpanded data, so "%TEMP%\kept" must come back with its percent signs. The function compares the planted state with literal expectations before returning it, so a fault in the setup shows up there and not later as a supposed fault of the program.

For the baseline case I plant those four values and an API key of "sk-live-1" first. Afterwards the expected map is those five plus the five baseline values, so ten in all, with `disableAutoUpdates` gone. Under the present lines, a baseline that deleted the API key passes, because no API key is ever there. Under the new lines the same fault fails and names `inferenceGatewayApiKey`. The whole-key comparison also covers what the list of names proved, since an extra value makes the maps differ.

The same comparison belongs after the second baseline run. That run stands for every later start of the program, and a step that is harmless on a fresh key might not be harmless on a filled one. I keep the existing loop over the single values there, because it costs nothing and gives a direct message for each baseline value.

In the locked case I add `disableAutoUpdates` with the number 1 before the lock. With the present lines, `outcome.removal` is false because there is nothing to delete. With the new lines it is false because the deletion is refused, and the final comparison shows the value still there as type 4 with bytes 01000000. The expectation itself does not change, but it now depends on the access list, which denies changes to values.

The API key writes need cases of their own, because there are two routes to the registry. The ordinary route should add or replace just the key. The elevated route is documented as removing `disableAutoUpdates` and then adding the key, so I plant that value just before the elevated step and leave it out of the expected map. I deliberately do not plant it for the ordinary write, since the declared contract does not say what that route does with it.

When both routes are refused by the access list, the write should report `UAC_REFUSED_TEXT` and leave every value as it was, the old key and `disableAutoUpdates` included. One elevated start is expected, which confirms that the second route was really tried. A partial result, with the removal done but the key not written, is exactly what a check of the key alone would overlook.

`apply_api_key` gets a short case too. Applying the stored key should answer false and leave the map identical, and applying a different key should answer true and change that one entry. I considered planting the foreign values in `SetUp` so that every test gets them. I rejected that because an explicit call shows the reader which cases are about preservation.

Nothing in the program has to change for this. The comparison covers the values directly under the policy key and not any subkeys, which suits operations that are all described in terms of values. The only new include is `<map>`. `<algorithm>` stays, because the fixture still counts calls with `std::count_if` even though the sort of the names goes away. Cleanup needs no addition either: `TearDown` removes the policy key, and the planted values go with it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 // Asio (through the dispatcher's runtime) must see winsock2.h before windows.h.
@@ -71,6 +72,41 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, POLICY_SUBKEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// Values directly under the policy key, by name.
+using PolicyValues = std::map<std::string, RawValue>;
+
+// All of them as the registry API gives them; empty without the key.
+PolicyValues policy_values() {
+    PolicyValues values;
+    for (const auto& wide_name : registry_value_names(POLICY_SUBKEY)) {
+        const std::string name = platform::win32::narrow(wide_name);
+        const auto value = registry_raw(POLICY_SUBKEY, wide_name.c_str());
+        EXPECT_TRUE(value) << "listed but not readable: " << name;
+        if (value) values.emplace(name, *value);
+    }
+    return values;
+}
+
+// For ASSERT_TRUE/EXPECT_TRUE: the policy key holds exactly these values; a
+// failure names each value that differs, with both sides.
+::testing::AssertionResult policy_is(const PolicyValues& expected) {
+    const PolicyValues actual = policy_values();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto side = [](const PolicyValues& values, const std::string& name) {
+        const auto it = values.find(name);
+        if (it == values.end()) return std::string("absent");
+        return "type " + std::to_string(it->second.type) + ", bytes " + hex(it->second.bytes);
+    };
+    PolicyValues all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string text = "the policy key differs:";
+    for (const auto& entry : all) {
+        const std::string want = side(expected, entry.first), found = side(actual, entry.first);
+        if (want != found) text += "\n  " + entry.first + ": expected " + want + "; found " + found;
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 bool is_key_write(const Call& c) {
@@ -166,10 +202,30 @@
         ASSERT_EQ(reg({"add", POLICY_KEY, "/v", name, "/t", type, "/d", data, "/f"}).exit_code, 0);
     }
     std::optional<RawValue> policy(const wchar_t* name) { return registry_raw(POLICY_SUBKEY, name); }
+    // Puts values the program knows nothing of under the policy key, of
+    // several types, and yields them. Call it while the key is still empty.
+    PolicyValues plant_other_values() {
+        set_policy("otherText", "REG_SZ", "kept as it is");
+        set_policy("otherPath", "REG_EXPAND_SZ", "%TEMP%\\kept");
+        set_policy("otherNumber", "REG_DWORD", "7");
+        set_policy("otherBytes", "REG_BINARY", "00ff10");
+        const PolicyValues planted = {
+            {"otherText", sz_value("kept as it is")},
+            {"otherPath", RawValue{REG_EXPAND_SZ, sz_value("%TEMP%\\kept").bytes}},
+            {"otherNumber", dword_value(7)},
+            {"otherBytes", RawValue{REG_BINARY, std::string("\x00\xff\x10", 3)}},
+        };
+        EXPECT_TRUE(policy_is(planted));
+        return planted;
+    }
     std::size_t key_writes() const { return std::count_if(runner.calls.begin(), runner.calls.end(), is_key_write); }
 };
 
 TEST_F(UserClaudePolicy, BaselineValuesHaveTheirTypesAndDataAndTheRemovalTakesEffect) {
+    // What the baseline does not write stays, the stored key included.
+    PolicyValues whole = plant_other_values();
+    set_policy(API_KEY_VALUE, "REG_SZ", "sk-live-1");
+    whole[API_KEY_VALUE] = sz_value("sk-live-1");
     set_policy("disableAutoUpdates", "REG_DWORD", "1");
     ASSERT_TRUE(policy(L"disableAutoUpdates"));
 
@@ -190,12 +246,9 @@
     };
     for (const auto& e : expected) EXPECT_EQ(policy(e.name), e.value) << platform::win32::narrow(e.name);
     EXPECT_EQ(policy(L"disableAutoUpdates"), std::nullopt);
-    // Nothing else under the key (Wine lists the names sorted).
-    auto names = registry_value_names(POLICY_SUBKEY);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"coworkEgressAllowedHosts", L"disableDeploymentModeChooser",
-                                                L"inferenceGatewayAuthScheme", L"inferenceGatewayBaseUrl",
-                                                L"inferenceProvider"}));
+    // The key holds these, the values that were there before, and nothing else.
+    for (const auto& e : expected) whole[platform::win32::narrow(e.name)] = e.value;
+    EXPECT_TRUE(policy_is(whole));
 
     // The allow-list arrived through the command line whole: its quotes,
     // commas and "*." patterns, no blank added.
@@ -210,17 +263,74 @@
     const auto second = write_policy_baseline(host, settings);
     EXPECT_TRUE(second.all_writes_ok());
     EXPECT_FALSE(second.removal);
+    EXPECT_TRUE(policy_is(whole));
     for (const auto& e : expected) EXPECT_EQ(policy(e.name), e.value) << platform::win32::narrow(e.name);
 }
 
 TEST_F(UserClaudePolicy, BaselineOnAKeyNobodyMayChangeReportsEveryWriteFailed) {
+    PolicyValues before = plant_other_values();
     set_policy("inferenceProvider", "REG_SZ", "direct");
+    before["inferenceProvider"] = sz_value("direct");
+    // Present, so that its removal is refused and does not just find nothing.
+    set_policy("disableAutoUpdates", "REG_DWORD", "1");
+    before["disableAutoUpdates"] = dword_value(1);
     lock_policy_key();
     const auto outcome = write_policy_baseline(host, settings);
     EXPECT_EQ(outcome.writes, (std::array<bool, 5>{}));
     EXPECT_FALSE(outcome.removal);
     EXPECT_EQ(runner.calls.size(), 6u) << "each step runs whatever the earlier ones gave";
-    EXPECT_EQ(policy(L"inferenceProvider"), sz_value("direct"));
+    EXPECT_TRUE(policy_is(before));
+}
+
+// The key is one value among others: the ordinary write changes it alone, and
+// the elevated one also removes disableAutoUpdates.
+TEST_F(UserClaudePolicy, KeyWriteLeavesTheOtherValuesAloneByEitherWay) {
+    PolicyValues expected = plant_other_values();
+
+    ASSERT_TRUE(Ok(write_policy_api_key(host, settings, telemetry, "sk-1")));
+    EXPECT_TRUE(elevation.starts.empty());
+    expected[API_KEY_VALUE] = sz_value("sk-1");
+    EXPECT_TRUE(policy_is(expected));
+
+    set_policy("disableAutoUpdates", "REG_DWORD", "1");
+    runner.refuse_key_write = true;
+    ASSERT_TRUE(Ok(write_policy_api_key(host, settings, telemetry, "sk-2"))) << elevation.describe();
+    EXPECT_EQ(elevation.starts.size(), 1u);
+    expected[API_KEY_VALUE] = sz_value("sk-2");
+    EXPECT_TRUE(policy_is(expected));
+}
+
+// No half-done work either: disableAutoUpdates is still there as well.
+TEST_F(UserClaudePolicy, KeyWriteRefusedBothWaysLeavesEveryValueAsItWas) {
+    PolicyValues before = plant_other_values();
+    set_policy(API_KEY_VALUE, "REG_SZ", "sk-1");
+    before[API_KEY_VALUE] = sz_value("sk-1");
+    set_policy("disableAutoUpdates", "REG_DWORD", "1");
+    before["disableAutoUpdates"] = dword_value(1);
+    lock_policy_key();
+
+    const auto refused = write_policy_api_key(host, settings, telemetry, "sk-2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), UAC_REFUSED_TEXT);
+    EXPECT_EQ(elevation.starts.size(), 1u) << elevation.describe();
+    EXPECT_TRUE(policy_is(before));
+}
+
+TEST_F(UserClaudePolicy, ApplyChangesNoValueForTheSameKeyAndOnlyTheKeyForAnother) {
+    PolicyValues expected = plant_other_values();
+    set_policy(API_KEY_VALUE, "REG_SZ", "sk-a");
+    expected[API_KEY_VALUE] = sz_value("sk-a");
+
+    const auto same = apply_api_key(host, settings, telemetry, "sk-a");
+    ASSERT_TRUE(Ok(same));
+    EXPECT_FALSE(*same);
+    EXPECT_TRUE(policy_is(expected));
+
+    const auto other = apply_api_key(host, settings, telemetry, "sk-b");
+    ASSERT_TRUE(Ok(other));
+    EXPECT_TRUE(*other);
+    expected[API_KEY_VALUE] = sz_value("sk-b");
+    EXPECT_TRUE(policy_is(expected));
 }
 
 // The ordinary run stores any key unchanged, characters that mean something
